The voice ring tests repeat their stereo bookkeeping. The test signal is interleaved by hand when written and again when checked, and each mix clears its own output buffer first. The round-trip test also looks only at the left channel past the end of what was written, so a stray right sample there goes unnoticed. State the signal layout and the mix into a silent buffer once each, and hold both channels to silence past the written frames. Keep the existing checks as strict as they are, and let a failed sample comparison still identify its channel and frame.

The round-trip test knows the layout of its signal in two places. The writing half fills `chunk` with `LeftOf` at `i * 2` and `RightOf` at `i * 2 + 1`, and the checking half spells out the same index arithmetic against `out`. The two halves must agree for the test to mean anything, yet nothing ties them together. Both tests also prepare silence themselves before calling `MixInto`: the first builds a zeroed vector every round, and the second zeroes one at construction and again with `std::fill` before its second mix.

The duplication also hides a gap. After the frames that were delivered, the tail loop asserts only `out[i * 2]` to be 0.0f, which is the left channel. If a voice wrote a right sample past the frames it reports, this test would pass. The message there says "nothing past what was written", so I read the missing right channel as an oversight. Building the whole expected block, including its silent end, closes the gap without a third loop.

I put the signal into `Signal`, which returns interleaved frames from a given frame on, and the clearing and mixing into `MixIntoSilence`. `MixInto` adds to its output buffer, so the silence is a precondition of these comparisons and belongs next to the call. The helper takes the vector by reference and returns the frame count, which lets the existing count assertions keep their form. Returning a small struct with both would work too, but it adds a type for two values. The temporary from `Signal` is safe to pass to `Write`, because it lives until the full call ends and `Write` copies the samples.

For the comparison, a single `ASSERT_EQ` on the two vectors would be shorter. I prefer a loop over the samples, because a vector mismatch would not directly say which frame is wrong, and that is the useful fact when a wrap goes bad. The message names the channel from the parity of the sample index, then the frame, then how many frames were written. This replaces the separate text of the tail loop: a frame number at or above the written count already says that the sample lies past the end. Left is still compared before right within each frame.

Round 5 shows the difference. By then 212 frames are written and 155 are mixed, and the test asks for 58 frames, so `got` is 57. Today the loops check samples 0 to 113 against the signal and sample 114 against zero, while sample 115 is never looked at. With the new lines `expected` holds 114 signal samples and is resized to 116 with zeros, so sample 115 is compared as well. If it were wrong, the message would read "right of frame 212, 212 written".

In the ramp test the first mix still asks for 50 frames at device frame 0, and the second for 40 at device frame 50. The buffer now shrinks from 100 samples to 80 for the second mix, where before it kept its 100. That is harmless, since the loop after it stops at frame 39. The expected values do not move: the left sample of the first frame is still 0.9875 and that of the last is 0.5. I leave the ramp comparison with its 1e-5f tolerance, because its expectation is a formula and not the signal.

One order matters in the round-trip test: the count assertion has to stay ahead of the expected block, so that a wrong `got` stops the test before it sizes anything. An empty mix needs no special case, because `Signal` with zero frames gives an empty vector and the resize turns it into pure silence. Exact equality remains right at unity gain, and the negative zero that `RightOf` yields at multiples of 777 compares equal to zero.

@@ -14,30 +14,42 @@
 float LeftOf(uint64_t frame) { return float(frame % 1000) / 1000.0f; }
 float RightOf(uint64_t frame) { return -float(frame % 777) / 1000.0f; }
 
+// The test signal from frame first on, as interleaved stereo.
+std::vector<float> Signal(uint64_t first, size_t frames) {
+  std::vector<float> samples(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    samples[i * 2] = LeftOf(first + i);
+    samples[i * 2 + 1] = RightOf(first + i);
+  }
+  return samples;
+}
+
+// Makes out a silent block of frames frames and mixes the voice into it, since MixInto adds
+// to what is there. Returns how many frames the voice had.
+uint32_t MixIntoSilence(Voice& voice, std::vector<float>& out, uint32_t frames, uint64_t deviceFrame) {
+  out.assign(size_t(frames) * 2, 0.0f);
+  return voice.MixInto(out.data(), frames, deviceFrame);
+}
+
 TEST(VoiceRing, ChunksOfOtherSizesComeOutWholeAndInOrderAcrossWraps) {
   Voice voice(100, 23);  // 123 frames: the chunk sizes below never divide it
   uint64_t written = 0, mixed = 0;
-  std::vector<float> chunk;
+  std::vector<float> out;
   for (int round = 0; round < 400; ++round) {
     const size_t writeFrames = 17 + size_t(round % 5) * 11;  // 17 .. 61
     if (voice.Space() >= writeFrames) {
-      chunk.resize(writeFrames * 2);
-      for (size_t i = 0; i < writeFrames; ++i) {
-        chunk[i * 2] = LeftOf(written + i);
-        chunk[i * 2 + 1] = RightOf(written + i);
-      }
-      voice.Write(chunk.data(), writeFrames);
+      voice.Write(Signal(written, writeFrames).data(), writeFrames);
       written += writeFrames;
     }
     const uint32_t mixFrames = 13 + uint32_t(round % 7) * 9;  // 13 .. 67
-    std::vector<float> out(mixFrames * 2, 0.0f);
-    const uint32_t got = voice.MixInto(out.data(), mixFrames, mixed);
+    const uint32_t got = MixIntoSilence(voice, out, mixFrames, mixed);
     ASSERT_EQ(got, std::min<uint64_t>(mixFrames, written - mixed)) << "round " << round;
-    for (uint32_t i = 0; i < got; ++i) {
-      ASSERT_EQ(out[i * 2], LeftOf(mixed + i)) << "frame " << mixed + i;
-      ASSERT_EQ(out[i * 2 + 1], RightOf(mixed + i)) << "frame " << mixed + i;
+    std::vector<float> expected = Signal(mixed, got);
+    expected.resize(out.size(), 0.0f);  // nothing past what was written
+    for (size_t s = 0; s < out.size(); ++s) {
+      ASSERT_EQ(out[s], expected[s])
+          << (s % 2 ? "right" : "left") << " of frame " << mixed + s / 2 << ", " << written << " written";
     }
-    for (uint32_t i = got; i < mixFrames; ++i) ASSERT_EQ(out[i * 2], 0.0f) << "nothing past what was written";
     mixed += got;
   }
   EXPECT_GT(mixed, 123u * 50) << "the ring went round many times";
@@ -47,13 +59,12 @@
   Voice voice(60, 0);
   std::vector<float> ones(50 * 2, 1.0f);
   voice.Write(ones.data(), 50);
-  std::vector<float> out(50 * 2, 0.0f);
-  ASSERT_EQ(voice.MixInto(out.data(), 50, 0), 50u);  // at unity: the first sound takes its gains at once
+  std::vector<float> out;
+  ASSERT_EQ(MixIntoSilence(voice, out, 50, 0), 50u);  // at unity: the first sound takes its gains at once
   EXPECT_EQ(out[0], 1.0f);
   voice.Write(ones.data(), 40);  // wraps after 10 frames
   voice.volume = 0.5f;
-  std::fill(out.begin(), out.end(), 0.0f);
-  ASSERT_EQ(voice.MixInto(out.data(), 40, 50), 40u);
+  ASSERT_EQ(MixIntoSilence(voice, out, 40, 50), 40u);
   for (uint32_t i = 0; i < 40; ++i) {
     const float expected = 1.0f - 0.5f * float(i + 1) / 40.0f;
     ASSERT_NEAR(out[i * 2], expected, 1e-5f) << i;
